The stats and compare commands print thicknesses only in the units each file holds, and compare takes its minimum thickness in the current survey's units. When an earlier survey is in inches and the current one in millimetres, the JSON mixes both, and scripts have to convert the figures themselves. Both commands should accept `--units IN` or `--units MM` and give the survey's thicknesses and the figures worked out from them in those units, with `--min-thickness` read in them too. A missing or unknown units value should be reported and end as a usage error. Without the option, output stays as it is.

The stats command takes exactly one word, loads it as a file and hands the result of surveyOf straight to surveyStatistics and surveyStatisticsJson. Nothing between the file and the JSON can change the units, so a millimetre file always gives millimetre figures. Asking for anything else fails at once, because any second word makes args.size() differ from 1 and the command returns kExitUsage.

The compare command is closer to what is needed, but only halfway there. It converts the earlier survey with surveyInUnits to initialUnits(current) before calling compareSurveys, so the losses and rates are consistent. It still passes the unconverted earlier and current surveys to surveyComparisonJson, and the comment there says that this is deliberate. The result is one JSON document whose two thickness series can be in different units, with the losses in the units of the current file.

Take an earlier reading of 0.500 in inches and a current reading of 12.00 in millimetres. Today the earlier thickness is printed from the inch value and the current one from the millimetre value, and the loss is worked out as 12.70 minus 12.00, which is 0.70 mm. With `--units IN` the current reading becomes about 0.4724, the earlier one stays 0.500, and the loss is about 0.0276 inches. All three numbers can then be read against each other without knowing which file used which units.

The stats case is simpler. For a millimetre file with a reading of 12.70, `stats FILE --units IN` is three words today and therefore a usage error. With the option understood, the survey is converted before the statistics are computed, so that reading counts as 0.5 in the minimum, maximum, mean and standard deviation. I convert the survey and not the finished statistics, because the SurveyStatistics structure holds values in many places, including row and column minima, and each of them would need its own conversion. It also means that the survey and its statistics reach the JSON in the same units.

The conversion itself already exists. The thickness_units header describes surveyInUnits as giving the survey with its thicknesses and low alarms in the units shown, and parseThicknessUnits accepts IN or MM in any case with blanks around. The low alarms matter for compare, because they serve as the minimum thickness when the user gives none. A small helper, shownSurvey, builds the survey from a loaded file and converts it only when units were asked for. Without the option it returns exactly what surveyOf returns, so I do not depend on surveyInUnits being a perfect no-op for a survey that is already in its own units.

In compare I build both surveys through that helper, so the printed thicknesses and the comparison start from the same values. The target for the earlier survey in the compareSurveys call becomes the requested units, falling back to initialUnits(current). Using initialUnits(current) alone would nearly work, since a converted current survey should report the requested units. It goes wrong when the current survey's units are neither inches nor millimetres: initialUnits falls back to inches, and an earlier survey just converted to millimetres would be turned back for the calculation while being printed in millimetres. The call converts an already converted earlier survey a second time, which is harmless only if surveyInUnits also updates the survey's units text. Its description implies that, but it should be checked.

The minimum thickness needs no conversion code. It is compared with the current survey's thicknesses, so it is naturally in whatever units that survey is in when compareSurveys sees it. Today that means the current file's units, and with the option it means the requested units. Converting T from the file's units instead would force the user to know those units, which is just what the option is meant to avoid. I state this rule in the comment above CompareArguments, because the meaning of T now depends on a second option.

A survey whose units are not recognised stays as it is, because that is what surveyInUnits promises. I considered refusing such a file when units are requested, but a survey made up entirely of holes has no reading to take units from, and failing on it would be harsher than the rest of the program, where the same conversion leaves such text alone. The limitation belongs in the comment on shownSurvey so that nobody takes the option for a guarantee.

For parsing, both commands need the same rule, so one function, unitsValue, reads the word after `--units`, advances the index and reports a missing or unknown value on std::cerr. It takes the command's name, so that the message says which command complained. In compareArguments the new branch has to come before the test against `--min-thickness`, because that test treats every other word as a file. Today `compare A B --units IN` puts four words in the list of files, and the count check rejects them. When `--units` is repeated the last value wins, which matches how `--min-thickness` behaves.

The stats command gets its own small parser in the same shape: words other than `--units` are collected as files, and anything but exactly one file is a usage error. The option may therefore stand before or after the file name. An unknown option on its own is still treated as a file name, as it is now. The usage lines of both commands have to mention the option, since they are where a user would look for it.

Tests should pin down stats on a millimetre file with `--units IN`, and compare on an inch and millimetre pair in both directions, checking the thicknesses as well as the losses. A case with `--min-thickness` given in the requested units should check the remaining life, ideally where the current file uses the other units. `--units` as the last word and `--units CM` should both return kExitUsage. Finally, the mixed pair without the option should still print each file's own thicknesses, because existing scripts probably rely on that.

@@ -12,36 +12,93 @@
 
 namespace {
 
+// The value of the "--units" at args[i], with i moved on to it. A missing value, or one that is
+// neither IN nor MM, is reported under the command's name and gives none.
+std::optional<ThicknessUnits> unitsValue(const char* command, const std::vector<std::string>& args,
+                                         std::size_t& i) {
+    const auto units = i + 1 < args.size() ? parseThicknessUnits(args[++i]) : std::nullopt;
+    if (!units) {
+        std::cerr << command << ": --units takes IN or MM\n";
+    }
+    return units;
+}
+
+// The file's survey in the units asked for, or as the file holds it when none are. A survey whose
+// own units are neither inches nor millimetres stays as it is.
+Survey shownSurvey(const DataFile& file, std::optional<ThicknessUnits> units) {
+    return units ? surveyInUnits(surveyOf(file), *units) : surveyOf(file);
+}
+
+// FILE [--units IN|MM].
+struct StatsArguments {
+    std::string file;
+    // Empty when --units is not given.
+    std::optional<ThicknessUnits> units;
+};
+
+std::optional<StatsArguments> statsArguments(const std::vector<std::string>& args) {
+    StatsArguments parsed;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--units") {
+            files.push_back(args[i]);
+            continue;
+        }
+        // When it is repeated, the last value wins.
+        parsed.units = unitsValue("stats", args, i);
+        if (!parsed.units) {
+            return std::nullopt;
+        }
+    }
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    parsed.file = files[0];
+    return parsed;
+}
+
 int stats(CliContext& context, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    const auto parsed = statsArguments(args);
+    if (!parsed) {
         return kExitUsage;
     }
     // If the file cannot be loaded the command fails; the output line is printed only for a loaded
     // file.
-    const auto file = loadDataFile(context, args[0]);
+    const auto file = loadDataFile(context, parsed->file);
     if (!file) {
         return kExitFailed;
     }
-    const Survey survey = surveyOf(*file);
+    const Survey survey = shownSurvey(*file, parsed->units);
     // The JSON names the survey by the argument's name, not by its full path.
-    std::cout << surveyStatisticsJson(fileArgument(context, args[0]).name, survey,
+    std::cout << surveyStatisticsJson(fileArgument(context, parsed->file).name, survey,
                                       surveyStatistics(survey))
               << '\n';
     return kExitOk;
 }
 
-// EARLIER CURRENT [--min-thickness T], T a thickness above 0.
+// EARLIER CURRENT [--min-thickness T] [--units IN|MM], T a thickness above 0 in the units asked
+// for, or in the current survey's own when none are.
 struct CompareArguments {
     std::string earlier;
     std::string current;
     // Empty when --min-thickness is not given.
     std::optional<double> minimumThickness;
+    // Empty when --units is not given.
+    std::optional<ThicknessUnits> units;
 };
 
 std::optional<CompareArguments> compareArguments(const std::vector<std::string>& args) {
     CompareArguments parsed;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // As with --min-thickness, the last value wins when it is repeated.
+        if (args[i] == "--units") {
+            parsed.units = unitsValue("compare", args, i);
+            if (!parsed.units) {
+                return std::nullopt;
+            }
+            continue;
+        }
         // Every other word, including an unknown "--" option, counts as a file. The count check
         // below then rejects anything other than exactly two.
         if (args[i] != "--min-thickness") {
@@ -77,18 +134,20 @@
     if (!currentFile) {
         return kExitFailed;
     }
-    const Survey earlier = surveyOf(*earlierFile);
-    const Survey current = surveyOf(*currentFile);
+    const Survey earlier = shownSurvey(*earlierFile, parsed->units);
+    const Survey current = shownSurvey(*currentFile, parsed->units);
     // Surveys with different layouts are refused before any comparison is worked out.
     if (!layoutsMatch(earlier, current)) {
         context.voice.show(MessageKind::Error,
                            context.app.texts().message("IDS_ERR_SURVEY_LAYOUT_MISMATCH"));
         return kExitFailed;
     }
-    // Each location's thicknesses are printed as each file holds them; the losses, rates and
-    // remaining lives are worked out with the earlier survey in the current one's units.
-    const SurveyComparison comparison = compareSurveys(
-        surveyInUnits(earlier, initialUnits(current)), current, parsed->minimumThickness);
+    // Each location's thicknesses are printed in the units asked for, or else as each file holds
+    // them; the losses, rates and remaining lives are worked out with the earlier survey in the
+    // units asked for, or else in the current one's.
+    const ThicknessUnits units = parsed->units.value_or(initialUnits(current));
+    const SurveyComparison comparison =
+        compareSurveys(surveyInUnits(earlier, units), current, parsed->minimumThickness);
     std::cout << surveyComparisonJson(fileArgument(context, parsed->earlier).name,
                                       fileArgument(context, parsed->current).name, earlier, current,
                                       comparison)
@@ -100,9 +159,10 @@
 
 std::vector<CliCommand> surveyCommands() {
     return {
-        {"stats", "FILE               the survey's statistics, as JSON", stats},
+        {"stats", "FILE [--units IN|MM]  the survey's statistics, as JSON", stats},
         {"compare",
-         "EARLIER CURRENT [--min-thickness T]  loss, corrosion rate and remaining life against "
+         "EARLIER CURRENT [--min-thickness T] [--units IN|MM]  "
+         "loss, corrosion rate and remaining life against "
          "an earlier survey of the same layout, as JSON",
          compare},
     };
